The RAID level lookup prints "Unkown Raid Level" for level 3 on every driver except the older first-platform one, although those drivers number RAID-6 there. It should print RG_RAID6, so that a valid RAID-6 group isn't mistaken for a bad code. Other levels keep their text.

raid_level_line searches a small table of sparse rows, each limited to the flavours that use its code. Outside the older first-platform flavour, the rows give 0, 1 and 2, then jump to RG_MIRROR at 4 and RG_HOT_SPARE at 5. Code 3 has a row only for kOlderFirst, where it means mirror. The comment above the older rows says that this driver has no RAID-6 between, which explains why its mirror and hot spare sit one lower. It also implies that level 3 is RAID-6 on the other drivers, but no row says so, and codeName returns the fallback.

The fix is a row for code 3 with the text RG_RAID6, limited to the same flavours as the RG_MIRROR row at 4 and the RG_HOT_SPARE row at 5. All three rows depend on the same fact about the numbering, so I give that set one name, kWithRaid6Level, instead of repeating the mask expression a third time. Moving the older flavour to a table of its own would also work, but the flavour set on each row already lets two rows share a code.

With Flavour::n1 in force, code 3 gives "Unkown Raid Level" today and will give "RG_RAID6". With Flavour::o1, code 3 must still give "RG_MIRROR": the new row comes first in the table, but its set excludes kOlderFirst, so the search moves on to the older row. Code 4 still gives "RG_HOT_SPARE" there, and code 5 still gives the fallback. The raid_level lookup command prints this text directly, so its output changes for level 3 and needs no change of its own.

The trace comment in the function describes the old result for code 3 and has to be rewritten. The comment above kOlderFirst talks about proactive-spare ioctls, which belong to the set below it, so I put that right as well. A test should pin codes 3, 4 and 5 on o1 and on at least one other flavour, plus code 6 as unknown. Any existing expectation of the fallback for level 3 still has to be checked.

@@ -196,9 +196,11 @@
     FlavourSet flavours = kAllFlavours;
 };
 
-// The second-platform driver has no proactive-spare ioctls.
+// The older first-platform driver numbers its RAID levels without RAID-6.
 constexpr FlavourSet kOlderFirst = flavourBit(Flavour::o1);
-// Every flavour but n2; used by the three proactive-spare ioctl rows.
+// Every other driver has RAID-6 at level 3, with mirror and hot spare after it.
+constexpr FlavourSet kWithRaid6Level = kAllFlavours & ~kOlderFirst;
+// Every flavour but n2, whose driver has no proactive-spare ioctls; used by those three ioctl rows.
 constexpr FlavourSet kBesideSecondPlatformOnly = kAllFlavours & ~flavourBit(Flavour::n2);
 
 // Every text is padded to one width and ends in a bar so the ioctl column lines up; the codes are
@@ -275,15 +277,16 @@
         {0, "RG_LU\n"},
         {1, "RG_RAID0\n"},
         {2, "RG_RAID5\n"},
-        {4, "RG_MIRROR\n", kAllFlavours & ~kOlderFirst},
-        {5, "RG_HOT_SPARE\n", kAllFlavours & ~kOlderFirst},
+        {3, "RG_RAID6\n", kWithRaid6Level},
+        {4, "RG_MIRROR\n", kWithRaid6Level},
+        {5, "RG_HOT_SPARE\n", kWithRaid6Level},
         // The older first-platform driver's levels: no RAID-6 between.
         {3, "RG_MIRROR\n", kOlderFirst},
         {4, "RG_HOT_SPARE\n", kOlderFirst},
     };
-    // Trace: on the older first platform, code 4 skips the RG_MIRROR row, whose set excludes
-    // kOlderFirst, and matches the later RG_HOT_SPARE row. On any other flavour, code 3 matches no
-    // row and gives the Unkown Raid Level line.
+    // Trace: on the older first platform, codes 3 and 4 skip the RG_RAID6 and RG_MIRROR rows, whose
+    // set excludes kOlderFirst, and match the later RG_MIRROR and RG_HOT_SPARE rows. Code 5 there,
+    // and any code above 5 on every flavour, matches no row and gives the Unkown Raid Level line.
     return codeName(levels, code, "Unkown Raid Level\n");
 }
 
